The crowded plan tests judge their plans unevenly. Only the first test checks that each wanted label is either written or counted as waiting, and only it says which rule broke. The field and largest-zoom tests check just that there are no faults, and the ordinary room is not checked for faults at all. No test covers labels placed on a picture that already carries other text. Every plan in these tests should get the full check with readable failures, and labels should be shown to keep off earlier text, or to wait when it leaves no room.

The tests build a plan from an order, place its labels on a picture and look at the record of what was written. The first test does this thoroughly: it prints the joined faults when there are any, and it compares the written labels plus the waiting ones with `drawn.wanted`. The other tests repeat the same setup but keep only part of that judgement.

The field test and the test of the larger picture's tries both use `EXPECT_TRUE(crowded::Faults(...).empty())`. If that fails, the output says only that an expression was false. `Faults` already returns a sentence for each broken rule, and `Joined` turns them into one string, so the useful information exists and is thrown away. For a record in which B2 lies over A1, the present line in the field test reports a false `empty()`. With the joined text the failure reads "B2 over A1; " and points at the pair at once.

The missing count matters more than the missing text. The last test bounds `labels.record.waiting` from above, by 300 for the comb and 115 for the saw-teeth. A placement that loses a label without counting it lowers `waiting`, so such a defect makes that bound easier to meet. If 40 labels disappeared from a run with 320 waiting, the test would see 280 and pass its bound of 300. With the sum compared to `wanted`, the same run fails by exactly 40.

The ordinary room has a similar gap. Its test pins where the names and lengths stand and that nothing waits, but it never asks whether the result keeps the rules. I expect it does, because the labels go through the same placement as the crowded orders. It costs one call to say so, and that plan is the easiest one to reason about when something breaks.

The second need is a path that these tests do not enter. `PlacePlanLabels` has an overload that takes a `CornerNamePlaces`, so that labels are placed among what is drawn over the plan already. Its record stays in the places object instead of in the returned labels. A fault in that path would leave all the present cases green, although a length printed over a caption is just the sort of defect this suite exists to catch.

I start with the shared part. `PlacedPlan` builds the input, the picture and the labels together and returns them as one `Placed`, because every test needs all three: the image for its rectangle and for drawing, the input for the scale and the wanted count, and the labels for the record. `ExpectRulesKept` takes a record, an image and the wanted count. It takes the record rather than a `Placed` because the overload with places leaves its record elsewhere, and the same check has to serve both.

I could instead copy the count and the joined message into each test. That is the habit that produced the uneven checks, since each copy was shortened in its own way. A helper that uses `EXPECT` macros reports its own line, but the crowded tests already set a `SCOPED_TRACE` with the order's name, so a failure still says which plan it belongs to. The room test has only one plan and needs no trace.

For the text drawn beforehand, I want boxes that really compete with the labels. A caption in a fixed corner might meet nothing on most orders, and the test would then pass without proving much. So I place each plan once alone, take the box of every third label it wrote, and block those boxes in a fresh `CornerNamePlaces` bounded by the picture. The second placement then finds its own choices occupied and has to move those labels or let them wait.

The ordinary room shows the arithmetic. Its test expects four names, five lengths and none waiting, so nine labels are written alone. Indices 0, 3 and 6 give three blocked boxes. Today nothing looks at what happens to those three labels. In the new case no label box may intersect any of the three, the usual faults must be absent, and written plus waiting must still come to nine.

I deliberately do not expect more labels to wait once text is blocked. The placement probably takes labels one after another, and a label that is pushed away may leave room for a later one, so the number waiting could go either way. I also do not demand that a displaced label reappears with a leader. What holds in every case is that it keeps off the text and is accounted for, and the test states exactly that.

The extreme case has a certain answer, so it gets its own test. If the whole 700 by 500 picture is blocked, any box inside the bounds meets the blocked one, and no label can stand anywhere. The record must then hold no labels and `waiting` must equal `wanted`, which is nine for the room. I run it for a field of small cut-outs as well, since a cut-out can be named once for all its points. That one name must not be written either, and the points must still be the ones counted.

A loop over blocked boxes can pass emptily if no box is ever blocked. I count the boxes across all orders and expect more than none. The room is among those orders and writes its nine labels alone, so the count is sure to be positive without my assuming anything about each crowded order. Four seeds of every family are enough here, because each order is placed twice and the first test already walks twenty seeds.

The room's outline is now needed by three tests, so it moves into `OrdinaryRoom` with the same name and the same corners. The position checks in the room test keep their tolerances and their expected counts. They only read the scale through the placed plan. In the first test the drawing calls at 100 % stay as well, now on the image that the placed plan holds, which is why that variable is not const there.

The test of the larger picture's tries stands after the closing brace of the anonymous namespace. It could still use the helpers from there, but there is no reason for one case of the suite to sit outside, so I close the namespace after it instead. The bounds of 300 and 115 are unchanged. They now stand next to a count that cannot be met by losing labels, which makes them mean what their comment says.

@@ -51,6 +51,33 @@
     return drawn;
 }
 
+// An order's plan with its labels placed for a picture of this size, nothing drawn yet.
+struct Placed {
+    Drawn drawn;
+    QImage image;
+    plan::PlanLabels labels;
+};
+
+Placed PlacedPlan(const crowded::Order &order, QSize picture)
+{
+    Placed placed{PlanOf(order, picture), QImage(picture, QImage::Format_RGB32), {}};
+    placed.labels = plan::PlacePlanLabels(placed.image, placed.drawn.input);
+    return placed;
+}
+
+// Nothing written breaks a rule, and every label wanted is written or counted as waiting.
+void ExpectRulesKept(const plan::LabelRecord &record, const QImage &image, int wanted)
+{
+    const std::vector<std::string> faults = crowded::Faults(record, image.rect());
+    EXPECT_TRUE(faults.empty()) << crowded::Joined(faults);
+    EXPECT_EQ(crowded::Written(record) + record.waiting, wanted);
+}
+
+crowded::Order OrdinaryRoom()
+{
+    return {"room", {{{0, 0}, {0, 300}, {400, 300}, {400, 0}}}};
+}
+
 // At the plan page's 100 % and at three times that: nothing over anything, and every label
 // written or counted as waiting; zoomed in, most of those waiting find their place.
 TEST(CrowdedPlan, EveryLabelKeepsTheRulesOrWaitsForALargerZoom)
@@ -59,17 +86,13 @@
     for (const crowded::Order &order : crowded::Orders(20)) {
         for (const QSize picture : {QSize(700, 500), QSize(2100, 1500)}) {
             SCOPED_TRACE(order.name + " at " + std::to_string(picture.width()));
-            const Drawn drawn = PlanOf(order, picture);
-            QImage image(picture, QImage::Format_RGB32);
-            const plan::PlanLabels labels = plan::PlacePlanLabels(image, drawn.input);
-            const std::vector<std::string> faults =
-                crowded::Faults(labels.record, image.rect());
-            EXPECT_TRUE(faults.empty()) << crowded::Joined(faults);
-            EXPECT_EQ(crowded::Written(labels.record) + labels.record.waiting, drawn.wanted);
+            Placed placed = PlacedPlan(order, picture);
+            const plan::PlanLabels &labels = placed.labels;
+            ExpectRulesKept(labels.record, placed.image, placed.drawn.wanted);
             (picture.width() == 700 ? waitingAt100 : waitingAt300) += labels.record.waiting;
             if (picture.width() == 700) { // the page draws what the places hold
-                plan::DrawPlanOutline(image, drawn.input, labels);
-                plan::DrawPlanMeasurements(image, drawn.input, labels);
+                plan::DrawPlanOutline(placed.image, placed.drawn.input, labels);
+                plan::DrawPlanMeasurements(placed.image, placed.drawn.input, labels);
             }
         }
     }
@@ -88,12 +111,11 @@
         for (const crowded::Contour &contour : order.contours)
             points += static_cast<int>(contour.size());
         const auto written = [&](QSize picture) {
-            const Drawn drawn = PlanOf(order, picture);
-            QImage image(picture, QImage::Format_RGB32);
-            const plan::PlanLabels labels = plan::PlacePlanLabels(image, drawn.input);
-            EXPECT_TRUE(crowded::Faults(labels.record, image.rect()).empty());
+            const Placed placed = PlacedPlan(order, picture);
+            const plan::LabelRecord &record = placed.labels.record;
+            ExpectRulesKept(record, placed.image, placed.drawn.wanted);
             return static_cast<int>(std::count_if(
-                labels.record.labels.begin(), labels.record.labels.end(),
+                record.labels.begin(), record.labels.end(),
                 [](const plan::DrawnLabel &label) { return label.name && !label.group; }));
         };
         EXPECT_LT(written({700, 500}), points / 10);
@@ -105,14 +127,14 @@
 // its turn puts it, each length in the box up and left of its side's middle.
 TEST(CrowdedPlan, AnOrdinaryRoomLooksAsBefore)
 {
-    const crowded::Order room{"room", {{{0, 0}, {0, 300}, {400, 300}, {400, 0}}}};
-    const Drawn drawn = PlanOf(room, {700, 500});
-    QImage image(700, 500, QImage::Format_RGB32);
-    const plan::PlanLabels labels = plan::PlacePlanLabels(image, drawn.input);
+    const crowded::Order room = OrdinaryRoom();
+    const Placed placed = PlacedPlan(room, {700, 500});
+    const plan::PlanLabels &labels = placed.labels;
+    ExpectRulesKept(labels.record, placed.image, placed.drawn.wanted);
     EXPECT_EQ(labels.record.waiting, 0);
     ASSERT_EQ(labels.names.size(), 4U);
     ASSERT_EQ(labels.lengths.size(), 5U);
-    const double s = drawn.input.drawScale;
+    const double s = placed.drawn.input.drawScale;
     for (std::size_t k = 0; k < 4; ++k) {
         const QPoint pixel = plan::PlanPixel(room.contours[0][k], s, 500);
         const QRect box = labels.names[k].box;
@@ -127,7 +149,47 @@
     }
 }
 
-} // namespace
+// Other text on the picture first, where every third label stands without it: the labels
+// placed after it keep off it, and keep the rules among themselves as before.
+TEST(CrowdedPlan, LabelsKeepOffTextAlreadyOnThePicture)
+{
+    std::vector<crowded::Order> orders = crowded::Orders(4);
+    orders.push_back(OrdinaryRoom());
+    int blocked = 0;
+    for (const crowded::Order &order : orders) {
+        SCOPED_TRACE(order.name);
+        const Placed alone = PlacedPlan(order, {700, 500});
+        const std::vector<plan::DrawnLabel> &before = alone.labels.record.labels;
+        plan::CornerNamePlaces places(alone.image.rect());
+        std::vector<QRect> text;
+        for (std::size_t k = 0; k < before.size(); k += 3) {
+            text.push_back(before[k].box);
+            places.Block(before[k].box);
+            ++blocked;
+        }
+        plan::PlacePlanLabels(alone.image, alone.drawn.input, places);
+        ExpectRulesKept(places.Record(), alone.image, alone.drawn.wanted);
+        for (const plan::DrawnLabel &label : places.Record().labels)
+            for (const QRect &box : text)
+                EXPECT_FALSE(label.box.intersects(box)) << label.text.toStdString();
+    }
+    EXPECT_GT(blocked, 0);
+}
+
+// A picture other text covers whole has room for no label: every one waits.
+TEST(CrowdedPlan, OnAPictureTakenWholeEveryLabelWaits)
+{
+    for (const crowded::Order &order : {OrdinaryRoom(), crowded::Field(1)}) {
+        SCOPED_TRACE(order.name);
+        const Drawn drawn = PlanOf(order, {700, 500});
+        const QImage image(700, 500, QImage::Format_RGB32);
+        plan::CornerNamePlaces places(image.rect());
+        places.Block(image.rect());
+        plan::PlacePlanLabels(image, drawn.input, places);
+        EXPECT_TRUE(places.Record().labels.empty());
+        EXPECT_EQ(places.Record().waiting, drawn.wanted);
+    }
+}
 
 // Orders whose labels waited at the largest zoom (400 %) beside room for them, once the page's
 // search a leader away had used the tries of a page at 100 %: with a larger picture's tries,
@@ -141,10 +203,11 @@
     const Found found[] = {{crowded::Teeth(16, true), 300}, {crowded::Teeth(14, false), 115}};
     for (const Found &row : found) {
         SCOPED_TRACE(row.order.name);
-        const Drawn drawn = PlanOf(row.order, {2800, 2000});
-        QImage image(2800, 2000, QImage::Format_RGB32);
-        const plan::PlanLabels labels = plan::PlacePlanLabels(image, drawn.input);
-        EXPECT_TRUE(crowded::Faults(labels.record, image.rect()).empty());
-        EXPECT_LE(labels.record.waiting, row.mostWaiting);
-    }
-}
+        const Placed placed = PlacedPlan(row.order, {2800, 2000});
+        const plan::LabelRecord &record = placed.labels.record;
+        ExpectRulesKept(record, placed.image, placed.drawn.wanted);
+        EXPECT_LE(record.waiting, row.mostWaiting);
+    }
+}
+
+} // namespace
